The StandardView tests check the corner radius that the queued `setRoundCorners` block leaves on the layer, but not the block's other effects. After writing half the width, the block lays the view out again. It also keeps the view alive until it has run. A regression in either would pass unnoticed, and a storyboard view could then keep a stale layout or never get its corners. Please cover when the extra layout happens, how often, and which radius it finds, including when the flag is set to true twice in one turn. Please also cover a view released before the queue runs, for both flag values.

`setRoundCorners` on a `StandardView` records the flag and the layer's current radius at once and leaves the rest to a block on the main queue. The test with the `cases` table runs several synchronous calls, drains the queue and compares `view->layer()->cornerRadius()` with `c.radius`. That one number is its only assertion, so it pins down the end state of the layer and nothing else about the blocks.

The block does more than write a radius. In `LayerStyled`, the true branch writes half the frame width and then calls `layoutSubviews()`, while the false branch only writes the recorded radius. The comment on `StandardView` promises this extra layout. The lambda also captures a shared pointer to the view, so a view that its owner drops in the meantime still gets its corners. If the layout call disappeared, or the capture became weak, the present assertions would still hold, because every view in the table stays alive in a local variable and is never asked about layouts.

To see a layout I need a view that notices one. `layoutSubviews()` is virtual and does nothing in `UIView`, so a small subclass inside the test file is the natural probe. It inherits the constructors of `StandardView`, counts its layouts and stores the layer's radius as each layout finds it. `needsLayout()` would be a poor substitute, because the block calls `layoutSubviews()` directly, and as far as I can tell that flag only tracks the separate layout pass.

Storing the radius matters as much as counting. A subclass that arranges its content around the corners needs the new radius to be on the layer already when it is laid out. A bare count would still pass if the two statements in the block were swapped. With the radius stored, a layout that ran too early would find 8 or 3 instead of 60 in the cases that set true once.

The existing table is the right place for the count, since it already lists the interesting sequences of calls. Take true then false on a 120-wide view with a radius of 8. Today the test sees only the final 8, which it would also see if the first block did nothing at all. With the recording view, the same case expects one layout, a radius of 60 at that layout, and then 8 on the layer. The intermediate 60 becomes observable, so the case really shows that both blocks run, and in order.

The other two cases fill in the rest of the picture. True followed by a radius of 3 expects 60 on the layer and one layout that finds 60, not 3. False followed by 3 expects 8 and no layout, which fixes the asymmetry between the two branches. I also want true twice in one turn. Each call queues its own block, so the expected values are 60 and two layouts. That documents that the calls are not merged, which the final radius alone could never reveal.

I also assert that the count is still zero just before the drain. The queue never runs a block inside the call that queued it, so a layout at that point would mean the rounding had become synchronous. These views are not in a window and their frame does not change after construction, so I expect no other source of layouts to disturb an exact count.

The lifetime needs a test of its own, because the table has to keep its view in order to read it afterwards. I take a copy of the layer's shared pointer and a weak pointer to the view, set the flag and release the view. Before the drain the weak pointer must not be expired, since the queued block is the remaining owner. After the drain it must be expired, which also catches a block that is kept after running and would leak the view. The layer outlives the view through my copy, so its radius can still be read.

I run that test for both flag values because both branches use the captured view: one for the frame width, the other for the recorded radius. Starting from 8 on a 120-wide view, true must leave 60 on the layer and false must leave 8. The false result equals the starting value, so there the two expiry checks carry the weight. The true result shows that the work was done after the owner had let go. A weak capture would fail the first check for either value.

Nothing outside the test file has to change, because these expectations describe what `LayerStyled` already does. The existing radius checks keep their values. The comment at the top of the file should mention the layout and the lifetime, since it summarises what the tests cover, and the comment above the table should explain the layout counts. `std::weak_ptr` is now used directly, so I include `<memory>` rather than rely on another header for it.

@@ -2,14 +2,16 @@
  * These tests cover StandardView's storyboard keys and its deferred corner rule. Length keys are
  * narrowed to float before they reach the layer, and missing colours read back as clear.
  * setRoundCorners records the flag at once but queues a block on the main queue. When it runs,
- * that block writes either half the width at that moment or the recorded radius. The queue is
- * reset around each test, so a test's queued blocks run only on its own drain().
+ * that block writes either half the width at that moment or the recorded radius, and after half
+ * the width it lays the view out again. The block keeps its view alive until it has run. The queue
+ * is reset around each test, so a test's queued blocks run only on its own drain().
  */
 #include "Pravix/Views/StandardView.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -28,6 +30,20 @@
     void TearDown() override { MainQueue::shared().reset(ClockMode::Virtual); }
 
     std::shared_ptr<StandardView> view_ = std::make_shared<StandardView>(uikit::CGRect{0, 0, 120, 40});
+};
+
+// Counts its layouts and keeps the layer's corner radius as the latest layout found it.
+class LayoutRecordingView : public StandardView {
+public:
+    using StandardView::StandardView;
+
+    void layoutSubviews() override {
+        ++layouts;
+        radiusAtLayout = layer()->cornerRadius();
+    }
+
+    int layouts = 0;
+    double radiusAtLayout = -1;
 };
 
 // One key, its value, and a check run against a fresh view that took the key.
@@ -92,26 +108,53 @@
         const char* name;
         std::function<void(StandardView&)> turn;
         double radius;
+        int layouts;
     };
     // Each case starts from a recorded radius of 8 on a 120-wide view, and queued blocks run after
     // the synchronous calls. True then false: the false block runs last and writes 8. True then 3:
     // 3 is applied at once, then the block writes 120 / 2 = 60. False then 3: the block writes 8
-    // over the 3.
+    // over the 3. Every true block also lays the view out once, right after it writes 60; a false
+    // block does not. Blocks are not merged, so true twice makes two layouts.
     const std::vector<Case> cases = {
         {"true then false in one turn keeps the recorded radius",
-         [](StandardView& v) { v.setRoundCorners(true); v.setRoundCorners(false); }, 8},
+         [](StandardView& v) { v.setRoundCorners(true); v.setRoundCorners(false); }, 8, 1},
         {"a radius set after true is overwritten by half the width",
-         [](StandardView& v) { v.setRoundCorners(true); v.setCornerRadius(3); }, 60},
+         [](StandardView& v) { v.setRoundCorners(true); v.setCornerRadius(3); }, 60, 1},
         {"a radius set after false is overwritten by the recorded one",
-         [](StandardView& v) { v.setRoundCorners(false); v.setCornerRadius(3); }, 8},
+         [](StandardView& v) { v.setRoundCorners(false); v.setCornerRadius(3); }, 8, 0},
+        {"true twice in one turn lays the view out twice",
+         [](StandardView& v) { v.setRoundCorners(true); v.setRoundCorners(true); }, 60, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto view = std::make_shared<LayoutRecordingView>(uikit::CGRect{0, 0, 120, 40});
+        view->setCornerRadius(8);
+        c.turn(*view);
+        EXPECT_EQ(view->layouts, 0);  // not yet
+        MainQueue::shared().drain();
+        EXPECT_EQ(view->layer()->cornerRadius(), c.radius);
+        EXPECT_EQ(view->layouts, c.layouts);
+        if (c.layouts > 0) {
+            // The layout comes after the half-width radius is on the layer.
+            EXPECT_EQ(view->radiusAtLayout, 60);
+        }
+    }
+}
+
+TEST_F(StandardViewTest, QueuedCornerStepKeepsItsViewUntilItHasRun) {
+    for (const bool round : {true, false}) {
+        SCOPED_TRACE(round ? "true" : "false");
         auto view = std::make_shared<StandardView>(uikit::CGRect{0, 0, 120, 40});
         view->setCornerRadius(8);
-        c.turn(*view);
+        // The layer is held on its own, so it can still be read once the view is gone.
+        const auto layer = view->layer();
+        const std::weak_ptr<StandardView> released = view;
+        view->setRoundCorners(round);
+        view.reset();
+        EXPECT_FALSE(released.expired());  // the queued block owns it now
         MainQueue::shared().drain();
-        EXPECT_EQ(view->layer()->cornerRadius(), c.radius);
+        EXPECT_TRUE(released.expired());
+        EXPECT_EQ(layer->cornerRadius(), round ? 60.0 : 8.0);
     }
 }
 
